The group students tab tests check some outcomes only partly against the backend. After a refused withdrawal only the cards are counted, after a refused transfer only the source group's rows are counted, and after a successful transfer only the target group's rows are checked. A wrong write to another group, or an active row left behind, could slip through. Closing the transfer dialog without choosing a group is not covered either. Make these outcomes say which students are actively enrolled where, and cover the dismissed transfer, so that an enrolment mistake is caught on the backend side too.

The tests already have a helper, activeMembers, that gives a group's enrolment rows with status "active". It returns whole JSON objects, so the checks built on it either compare a size or take the first row and read student_id from it. A size says how many students are enrolled, not who they are. The larger problem is which groups get asked at each step, because several outcomes are judged by the page alone or by one of the two groups concerned.

The refused withdrawal is the first such place. After the notice, which has to start with the failure text, the test only expects cardNames() to have two entries. Those cards may simply be the ones drawn before the request, so their number proves nothing about the enrolments. If the program wrote the withdrawal in some other way and still reported a failure, two cards could remain on screen while the backend had lost an active member. The rows have to be read at that point as well.

The refused transfer has a similar gap. The test expects the dialog to stay, "transferTarget_g4" to be enabled and "g1" to have one active row. Suppose the program enrols "s1" in the full group "g2" before it notices that there is no place. The present check still sees a size of 1 for "g1" and passes. If "g2" is asked for its active student ids, the answer in that case is "s1" and "s9", while the expected list is just "s9", so the mistake shows. "g1" is still checked, now for the id "s1" instead of the bare count.

The successful transfer needs the opposite question. At present the test requires one active row in "g4" and that its student_id is "s1", but it never asks "g1" for its rows. With an active row for "s1" left in "g1", both "g4" checks hold and the student belongs to two groups. The empty-list title would probably reveal that too, since the page most likely lists active members, but this depends on how the page loads. An empty list of active ids for "g1" states the requirement directly. I also ask "g2" again there, because the earlier refused attempt must leave no trace.

To write these expectations briefly I want a second helper, activeStudents, that turns the rows from activeMembers into a sorted QStringList of student ids. Building it on activeMembers keeps the status filter in one place. I could add more size checks instead, but a size of 1 in "g2" cannot tell "s9" from "s1", and a failed comparison of ids names the student involved. Sorting keeps the row order out of the expectation.

Duplicates have to survive. The "g4" check exists to show that the refused and the successful attempt together enrol the student once, so a set would weaken it. With a list, two active rows for "s1" give "s1" twice, which differs from the expected single entry, so one comparison covers both the count and the identity that the two present lines check. One C++ detail matters as well: a braced list with two ids contains a comma that the preprocessor would treat as an argument separator, so that expectation needs parentheses inside EXPECT_EQ.

The dismissed transfer deserves a test of its own. GroupTransferDialog has no cancel button and treats dismissal as cancelling, so closing it is the user's only way to back out. The test opens the dialog for "s1" with "g2" as a possible target, rejects it and lets the queued work run. It then expects no dialog, no notice, the same card, "s1" active in "g1" and nobody active in "g2". The second group has to exist, because without a target the page gives a notice instead of a dialog.

I call reject() on the dialog, which is also what QDialog does on Escape, so no key event or focus handling is involved. I leave out opening the dialog a second time, since that is a separate question. The fixture's addGroup, addMember and waitFor already provide everything the scenario needs, so the rest of the test support can stay as it is.

@@ -28,6 +28,17 @@
                 active.append(row);
         }
         return active;
+    }
+
+    // The ids of the group's active students, sorted, so that a check names who is enrolled and not
+    // only how many. A student enrolled twice is listed twice.
+    QStringList activeStudents(const QString &groupId)
+    {
+        QStringList ids;
+        for (const QJsonObject &row : activeMembers(groupId))
+            ids.append(row.value("student_id").toString());
+        ids.sort();
+        return ids;
     }
 };
 
@@ -96,6 +107,8 @@
     const QString refused = noticeAfter([&] { click(waitFor("withdrawConfirm")); });
     EXPECT_TRUE(refused.startsWith("فشل سحب الطالب: ")) << qPrintable(refused);
     EXPECT_EQ(cardNames().size(), 2);
+    // The cards could be left over from before the request, so the rows are asked as well.
+    EXPECT_EQ(activeStudents("g1"), (QStringList { "s1", "s2" }));
 
     // The refusal was set up for a single request, so the same steps succeed now without the route
     // being restored.
@@ -158,7 +171,9 @@
     EXPECT_EQ(snackBarText(), "فشل النقل: عذراً، المجموعة ممتلئة (1/1). يرجى اختيار مجموعة أخرى.");
     ASSERT_TRUE(shown("transferDialog"));
     EXPECT_TRUE(find<QWidget>("transferTarget_g4")->isEnabled());
-    EXPECT_EQ(activeMembers("g1").size(), 1);
+    // The student is still in the old group, and the full one holds only the student who filled it.
+    EXPECT_EQ(activeStudents("g1"), QStringList { "s1" });
+    EXPECT_EQ(activeStudents("g2"), QStringList { "s9" });
 
     EXPECT_EQ(noticeAfter([&] { click("transferTarget_g4"); }), "تم نقل الطالب بنجاح");
     waitUntilLoaded();
@@ -167,8 +182,31 @@
     EXPECT_EQ(label("studentsEmptyTitle"), "لا يوجد طلاب في هذه المجموعة");
     // Exactly one active row in "g4" shows that the refused try and the successful one together
     // enrolled the student once.
-    ASSERT_EQ(activeMembers("g4").size(), 1);
-    EXPECT_EQ(activeMembers("g4").first().value("student_id"), "s1");
+    EXPECT_EQ(activeStudents("g4"), QStringList { "s1" });
+    // An active row left in "g1" would have the student in two groups of the subject.
+    EXPECT_TRUE(activeStudents("g1").isEmpty());
+    EXPECT_EQ(activeStudents("g2"), QStringList { "s9" });
+}
+
+// The dialog has no cancel button, so closing it is how a user backs out of a transfer.
+TEST_F(GroupStudentsTabTest, DismissingTheTransferLeavesTheStudentInTheGroup)
+{
+    addGroup(mathGroup());
+    // A target has to exist, or the page would give a notice instead of the dialog.
+    addGroup(mathGroup("g2"));
+    addMember("s1", "أحمد");
+    openPage(mathGroup());
+
+    chooseInMenu(card("أحمد"), "transferAction");
+    auto *dialog = qobject_cast<GroupTransferDialog *>(waitFor("transferDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    settle();
+    EXPECT_EQ(shown("transferDialog"), nullptr);
+    EXPECT_TRUE(snackBarsShown().isEmpty());
+    EXPECT_EQ(cardNames(), QStringList { "أحمد" });
+    EXPECT_EQ(activeStudents("g1"), QStringList { "s1" });
+    EXPECT_TRUE(activeStudents("g2").isEmpty());
 }
 
 // The other group belongs to physics, so the list of targets would be empty; a notice takes the
